The sandbox server can hold a scripted reply until a test releases it, and can send a body one byte at a time, but these tests exercise neither fault. A break in either would go unnoticed here and would mislead any test that scripts them. Please cover both. A held reply should stay open while another request is served, arrive with its scripted status and body once released, and be releasable out of arrival order. A request that is never answered should not count as held. A trickled reply should deliver its headers before its body, and still arrive whole.

The comment at the top of the file lists the faults these tests check: dropped connections, delays and requests never answered. ScriptedReply::Fault offers two more, Held and Trickle, and SandboxServer has releaseHeld() and heldCount() to go with Held. Nothing in that comment claims coverage for them. This is the natural place to pin them down, because the fixture already owns a SandboxServer and a SandboxClient.

Held is the more useful of the two for other tests, since it lets a test decide when an answer arrives instead of guessing a delay. Its contract has several parts that can break separately. The request must stay open, the release must send the scripted answer as if there were no fault, the index must count from the oldest, and releaseHeld() must return false when there is no such reply. I want a check for each of those.

Every held case needs the same preparation: set the fault, queue the script, start the call without waiting for it, and wait until the server has the reply in hand. I put that in a fixture helper, startHeld(), beside configsUrl(). It waits for heldCount() to grow by one and not for the request to appear in the log, because the held count is the state that releaseHeld() acts on. That also fixes the arrival order when several calls are started one after another, so the order does not depend on which connection happens to be quicker.

The first case holds {"held":true} with status 503. While it is held, a configs request must still get 200 and the held QNetworkReply must report isFinished() as false. After releaseHeld(), the client must see 503 and the same object. I use 503 and not the default 200 so that a release which sent the body but lost the scripted status would fail. Afterwards heldCount() must be 0, and another releaseHeld() must return false.

The second case holds three replies, with n equal to 1, 2 and 3. With three held, the valid indices are 0, 1 and 2, so releaseHeld(3) must return false and leave heldCount() at 3. Then releaseHeld(1) must answer the second call with {"n":2} while the first and third stay open. Two calls without an argument must then answer {"n":1} and {"n":3} in that order, which shows that the default really is the oldest remaining reply. An implementation that ignored its argument would release n = 1 at the first step, leaving the second call unanswered.

In these cases I use ASSERT_TRUE on each release that should succeed. SandboxClient::finish() waits for the request to end, so going on after a failed release would only add a long wait and a confusing second failure. The refused release can be an EXPECT_FALSE, because the next assertion still makes sense after it.

The existing test for a reply that is never sent already shows that its request stays open while three configs requests get 200. From the client, NoReply and an unreleased Held look the same, so that test is the right place to state the difference. With the NoReply request pending, heldCount() should be 0 and releaseHeld() should return false. I check this before the abort, while the request is still open, because after the abort the check would say much less. The abort and the OperationCanceledError check stay as they are.

Trickle promises the headers at once and then one body byte per trickleInterval. I check it from two sides. With an interval of 5 ms, the 13-byte body {"slow":true} takes well under a second, and QNetworkAccessManager must end with NoError and the whole object. That alone would also pass if the fault were ignored and the body were sent in one go, so it needs a second view.

For that view I set the interval to ten seconds and read with exchangeRaw(), whose third argument lets the caller stop early. I stop at the blank line that ends the headers. The status must be 200 and the complete body must not be there yet. A server that sent everything together would most likely have the whole object in that read, and one that held back the headers would keep the call waiting. I avoid measuring elapsed time between bytes, since timer precision and a loaded machine would make such a check unreliable. I also do not require the body to be entirely absent, because the contract does not say whether the first byte waits for a full interval.

The opening comment has to change too, because its list of faults would otherwise be incomplete. The server itself needs no change: these checks describe behaviour it already declares. What still has to be checked is that the server copes with a client leaving in the middle of a trickled body, as the raw read does; it probably does, since the connection owns that exchange.

@@ -2,8 +2,9 @@
  * Drives a running sandbox server end to end. Each fixture test starts a server on a loopback
  * port, sends requests through SandboxClient or a raw socket, and checks both the replies and the
  * server's log of recorded requests. Scripted reply queues are checked for order, for an action
- * taking precedence over a path, and for faults: dropped connections, delays and requests never
- * answered. Malformed input must be refused with a status and a closed connection while the server
+ * taking precedence over a path, and for faults: dropped connections, delays, requests never
+ * answered, replies held until the test releases them and bodies sent one byte at a time.
+ * Malformed input must be refused with a status and a closed connection while the server
  * keeps serving. Two tests run the built sandbox executable as a separate process, and a derived
  * fixture drives the connect page, its login and the token exchange.
  */
@@ -36,6 +37,16 @@
     // Built from the server's own ConfigsPath constant, so these tests follow it if the path
     // changes.
     QUrl configsUrl() const { return url(SandboxServer::ConfigsPath); }
+    // Starts an accounts call whose reply is held, and returns once the server holds it.
+    QNetworkReply *startHeld(ScriptedReply reply)
+    {
+        reply.fault = ScriptedReply::Fault::Held;
+        server.scriptAction("/data/accounts/get", reply);
+        const int held = server.heldCount();
+        QNetworkReply *pending = client.start(server.appServerUrl(), R"({"action":"/data/accounts/get"})");
+        EXPECT_TRUE(waitUntil([&] { return server.heldCount() == held + 1; }));
+        return pending;
+    }
 
     SandboxServer server;
     SandboxClient client;
@@ -361,10 +372,48 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(client.post(configsUrl(), kConfigsBody).status, 200);
     EXPECT_FALSE(pending->isFinished());
+    // Unlike a held reply, this one cannot be released.
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_FALSE(server.releaseHeld());
     // Only a client-side abort ends this request, and it shows up as OperationCanceledError.
     pending->abort();
     EXPECT_EQ(pending->error(), QNetworkReply::OperationCanceledError);
     pending->deleteLater();
+}
+
+TEST_F(SandboxServerTest, AHeldReplyWaitsUntilItIsReleased)
+{
+    QNetworkReply *held = startHeld(ScriptedReply::json(QJsonObject{{"held", true}}, 503));
+    EXPECT_EQ(client.post(configsUrl(), kConfigsBody).status, 200);
+    EXPECT_FALSE(held->isFinished());
+
+    // The release sends the reply as scripted, status included.
+    ASSERT_TRUE(server.releaseHeld());
+    const HttpResult result = SandboxClient::finish(held);
+    EXPECT_EQ(result.status, 503);
+    EXPECT_EQ(result.json(), (QJsonObject{{"held", true}}));
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_FALSE(server.releaseHeld()) << "nothing is left to release";
+}
+
+TEST_F(SandboxServerTest, HeldRepliesCanBeReleasedOutOfOrder)
+{
+    QNetworkReply *first = startHeld(ScriptedReply::json(QJsonObject{{"n", 1}}));
+    QNetworkReply *second = startHeld(ScriptedReply::json(QJsonObject{{"n", 2}}));
+    QNetworkReply *third = startHeld(ScriptedReply::json(QJsonObject{{"n", 3}}));
+    // Three held replies have the indices 0 to 2.
+    EXPECT_FALSE(server.releaseHeld(3));
+    EXPECT_EQ(server.heldCount(), 3);
+
+    ASSERT_TRUE(server.releaseHeld(1));
+    EXPECT_EQ(SandboxClient::finish(second).json(), (QJsonObject{{"n", 2}}));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(third->isFinished());
+    // Without an index the oldest one left is answered.
+    ASSERT_TRUE(server.releaseHeld());
+    EXPECT_EQ(SandboxClient::finish(first).json(), (QJsonObject{{"n", 1}}));
+    ASSERT_TRUE(server.releaseHeld());
+    EXPECT_EQ(SandboxClient::finish(third).json(), (QJsonObject{{"n", 3}}));
 }
 
 TEST_F(SandboxServerTest, AnswersPipelinedRequestsInOrderEvenWhenTheFirstIsLate)
@@ -388,6 +437,25 @@
     EXPECT_LT(first, second);
     // Exactly two complete 200 responses, one per request.
     EXPECT_EQ(response.count("HTTP/1.1 200 OK"), 2);
+}
+
+TEST_F(SandboxServerTest, ATrickledReplySendsItsHeadersBeforeItsBody)
+{
+    ScriptedReply trickle = ScriptedReply::json(QJsonObject{{"slow", true}});
+    trickle.fault = ScriptedReply::Fault::Trickle;
+    trickle.trickleInterval = std::chrono::milliseconds(5);
+    server.scriptPath("/slow", trickle);
+    const HttpResult whole = client.post(url("/slow"), kConfigsBody);
+    EXPECT_EQ(whole.error, QNetworkReply::NoError);
+    EXPECT_EQ(whole.json(), (QJsonObject{{"slow", true}}));
+
+    // At ten seconds a byte the headers are in long before the body is complete.
+    trickle.trickleInterval = std::chrono::seconds(10);
+    server.scriptPath("/slow", trickle);
+    const QByteArray begun = exchangeRaw(server.port(), "POST /slow HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                                         [](const QByteArray &received) { return received.contains("\r\n\r\n"); });
+    EXPECT_EQ(rawStatus(begun), 200);
+    EXPECT_FALSE(begun.contains(R"({"slow":true})")) << begun.constData();
 }
 
 TEST_F(SandboxServerTest, MalformedRequestsGetAClearErrorAndTheServerCarriesOn)
